The filter of the texture pack list finds a pack only by its name or file name. Many old packs have file names that say little, while the text in their "pack.txt" tells what they are, and typing a word from that text hides the pack instead of finding it. The filter should also accept a pack whose description matches, judged on the text as a player reads it: the game's colour and style codes should not get in the way, and a phrase that runs over a line break should still be found. Matches by name and file name must keep working.

The model creates each row's record in `createResource`, which returns a plain `TexturePack`. That class does not override `applyFilter`, so the `Resource` version answers, and it is documented to test the name and the file name. The record does hold the text of "pack.txt", available through `description()`, but that text plays no part in the answer. The gap is therefore in the record's filter rather than in the columns or the header.

`applyFilter` is virtual and `createResource` is where this model chooses the record's class, so I derive a small class from `TexturePack` in the anonymous namespace and create that one instead. The override asks `TexturePack::applyFilter` first and looks at the description only when that says no. Every pack that is found today is therefore still found, and the description can only add matches. Overriding `applyFilter` in `TexturePack` itself would also work, but it would change the record for any other code that creates one, whereas the need here belongs to this list. A separate proxy model is less attractive, because the shared one is created by a static function of the base model and would have to be replaced wherever the list is shown.

Matching the raw description would be unreliable. The game marks colours and styles with a section sign followed by one character, and authors put such codes between words and even inside them. "pack.txt" can also have more than one line. I remove the codes, then call `simplified()`, which turns a line break or a run of spaces into one space. The removal accepts the digits, the letters A to F for colours, K to O for styles and R for reset, in either case. A section sign followed by anything else stays, because it is not a code. I still have to check whether the parse task already strips these codes. If it does, the removal finds nothing and does no harm.

Take a pack "Oldstone32.zip" whose description is "§6Gentle§r stone", a line break, and "for long nights", with a case-insensitive filter for "gentle stone". Today only the name and file name are tested, neither contains the phrase, and the pack is hidden. With the new record the base still says no, but the description becomes "Gentle stone for long nights" and the filter matches. A filter for "stone for" matches too, although the two words stand on different lines of the file. A filter for "oldstone" is accepted by the base check, as it is now, without the description being read.

The description is filled by a parse task on another thread. `description()` reads it under the record's lock, so calling it from the filter is safe. Until the parse has run the text is empty, and I treat an empty text as no match, so that a pattern which matches the empty string does not list a pack on the strength of a missing description. Once the parse ends, the model probably reports the row as changed and the proxy then filters it again, so a pack found by its description may appear a moment after a scan.

The parse task must still be created for these records. `createParseTask` uses `qobject_cast<TexturePack*>`, which accepts derived classes, and the new class needs no `Q_OBJECT` because nothing casts to it. The cast therefore stays as it is. Its comment says that a record of any other class gives null, which would no longer be exact, so I reword it.

A test should set a description with codes and a line break on a record made by the model, then check that a phrase across a code and a phrase across the line break are both accepted. It should also check that a word found nowhere is refused, that name and file name still match when the description is empty, and that a pattern such as `^$` does not accept a pack without a description. One more check should confirm that a record from the model still gets its parse task.

@@ -3,8 +3,13 @@
  * and a parse task for a record. Cell data is not overridden here, so the base model answers for
  * it by column number. The columns therefore have to keep the base model's order, or a header
  * would stand above the wrong values.
+ *
+ * The records it makes are texture packs that the list's filter also finds by their description.
  */
 #include "resources/TexturePackFolderModel.h"
+
+#include <QRegularExpression>
+#include <QString>
 
 #include "resources/LocalTexturePackParseTask.h"
 #include "resources/TexturePack.h"
@@ -27,6 +32,33 @@
      QT_TRANSLATE_NOOP("TexturePackFolderModel", "The size of the texture pack.")},
     {QT_TRANSLATE_NOOP("TexturePackFolderModel", "File Name"), SortType::FILE_NAME, QHeaderView::Interactive, true,
      QT_TRANSLATE_NOOP("TexturePackFolderModel", "The file name of the texture pack.")},
+};
+
+// The description as a player reads it, on one line: without the game's formatting codes (a section
+// sign and the character of a colour or style), and with a single space for every line break or run
+// of spaces. A section sign before any other character is kept.
+QString searchableText(QString description)
+{
+    static const QRegularExpression FormattingCode(QStringLiteral("\u00A7[0-9A-FK-OR]"), QRegularExpression::CaseInsensitiveOption);
+    return description.remove(FormattingCode).simplified();
+}
+
+// A texture pack that the filter finds by its description as well as by its name and file name.
+// It has no meta-object of its own, so it counts as a TexturePack in every qobject_cast.
+class SearchableTexturePack : public TexturePack {
+public:
+    using TexturePack::TexturePack;
+
+    bool applyFilter(const QRegularExpression& filter) const override
+    {
+        if (TexturePack::applyFilter(filter))
+            return true;
+
+        // Empty until the pack has been parsed; a pattern that matches nothing at all must not
+        // find the pack by that.
+        const QString text = searchableText(description());
+        return !text.isEmpty() && filter.match(text).hasMatch();
+    }
 };
 
 }  // namespace
@@ -52,12 +84,13 @@
 Resource* TexturePackFolderModel::createResource(const QFileInfo& file)
 {
     // The record is made without a parent, so the caller has to take ownership of it.
-    return new TexturePack(file);
+    return new SearchableTexturePack(file);
 }
 
 Task* TexturePackFolderModel::createParseTask(Resource& resource)
 {
-    // Null for a record of any other class; the caller then gets no task, and no ticket is used
+    // The records of createResource() pass the cast, being derived from TexturePack. Null for a
+    // record that is no texture pack; the caller then gets no task, and no ticket is used
     // up.
     auto* pack = qobject_cast<TexturePack*>(&resource);
     return pack ? new LocalTexturePackParseTask(nextResolutionTicket(), *pack) : nullptr;
